While a LargeBlockReuse lives, freed large blocks stay with the process. If AllocateLarge then runs out of memory, it returns null even though those idle blocks may be exactly what takes up the room, so a compile can fail with memory to spare. A failed allocation should give the kept blocks back to the system and succeed if that makes enough room. A size too large to round up should still fail at once and leave them kept.

Allocate makes a block in one of three ways: from the thread's packing, from the heap when it is below kLargeBlockBytes, or through Kept().Take. The last two return whatever they get, including null. The kept blocks go back to the system together in EndReuse, and only when scopes_ reaches zero. Until then they count against an address space limit or strict overcommit accounting, although nobody uses them. Callers treat null as final: LargeAllocator throws std::bad_alloc and LargeBuffer::Allocate returns false.

Suppose one block of 100 MiB is kept and the process may map only 120 MiB more. A request for 150 MiB does not fit in the kept block, so it probably needs a fresh mapping of at least its own size, which fails, and Allocate returns null. With the retry, the 100 MiB go back, about 220 MiB are available, and the second attempt has room. A request for 100 KiB outside a packing has the same problem when the heap cannot grow: std::malloc returns null today, while after the kept blocks are returned a second std::malloc can succeed.

Because both routes can fail for this reason, I put the retry in Allocate and not inside Take, which would leave the heap route as it is. The two routes move into a helper, AllocateUnpacked, so that both attempts run the same code. A packing that cannot supply the block already falls through to these routes, so it gains the retry too. KeptBlocks gets a public ReturnAll that takes the lock, and the unmapping loop moves from EndReuse into a private UnmapAll that both call with mutex_ held. scopes_ is not touched by ReturnAll, so blocks freed later are kept again while the LargeBlockReuse lives.

I considered having ReturnAll report whether it returned anything and retrying only then. That goes wrong with two threads: both can fail, the first returns the blocks, and the second finds none and gives up although there is room now. Retrying once unconditionally avoids this and costs one more failed call when memory really is short. The FitsRoundUp check has to come before the first attempt, because a size such as the largest size_t can never be met and must not cost the kept blocks. Sizes below kLargeBlockBytes always pass that check, so it can stand ahead of both routes. The price of the retry is that later blocks need fresh pages instead of kept ones, which is better than a failed compile.

A test should keep a block under a LargeBlockReuse, lower the address space limit so that a larger request fits only without that block, and expect a non-null result that can be written from end to end. A second case should ask for the largest size_t, expect null, and then check that a request of the kept block's size does not raise FreshLargeBlockBytes. Both should restore the limit and free their blocks before they finish.

@@ -67,9 +67,14 @@
   }
   void EndReuse() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (--scopes_ != 0) return;
-    for (size_t i = 0; i < count_; ++i) Unmap(blocks_[i].start, blocks_[i].length);
-    count_ = 0;
+    if (--scopes_ == 0) UnmapAll();
+  }
+  // Returns every kept block although a LargeBlockReuse may live: for an
+  // allocation that failed, perhaps for want of the memory they hold.
+  // Blocks freed later are kept as before.
+  void ReturnAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    UnmapAll();
   }
 
   // Keeps the freed block; false when it is to be returned.
@@ -139,6 +144,11 @@
     if (count_ == kSlots) return false;
     blocks_[count_++] = block;
     return true;
+  }
+  // Returns every kept block to the system (mutex_ held).
+  void UnmapAll() {
+    for (size_t i = 0; i < count_; ++i) Unmap(blocks_[i].start, blocks_[i].length);
+    count_ = 0;
   }
   Block Remove(size_t i) {
     const Block block = blocks_[i];
@@ -368,17 +378,30 @@
   StopFilling(p);
 }
 
-void* Allocate(size_t bytes, size_t alignment) {
-  if (bytes >= kPackedBlockBytes && packing != nullptr && FitsRoundUp(bytes, 2 * kLargeBlockBytes)) {
-    // A full table or a failed mapping: the block is made the ordinary way.
-    if (void* block = packed.Take(packing, bytes, alignment)) return block;
-  }
+// A block made the ordinary way, outside any packing: from the heap, or
+// mapped on its own from kLargeBlockBytes on. `bytes` is small enough to be
+// rounded up; null when the memory is not there.
+void* AllocateUnpacked(size_t bytes, size_t alignment) {
   if (bytes < kLargeBlockBytes) {
     if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes);
     return std::aligned_alloc(alignment, RoundUp(bytes, alignment));
   }
+  return Kept().Take(RoundUp(bytes, PageBytes()));
+}
+
+void* Allocate(size_t bytes, size_t alignment) {
+  // No memory could ever hold it: the kept blocks stay.
   if (!FitsRoundUp(bytes, 2 * kLargeBlockBytes)) return nullptr;
-  return Kept().Take(RoundUp(bytes, PageBytes()));
+  if (bytes >= kPackedBlockBytes && packing != nullptr) {
+    // A full table or a failed mapping: the block is made the ordinary way.
+    if (void* block = packed.Take(packing, bytes, alignment)) return block;
+  }
+  if (void* block = AllocateUnpacked(bytes, alignment)) return block;
+  // The kept blocks may be what takes up the memory: once more without
+  // them. Also when there are none, as another thread may just have
+  // returned them.
+  Kept().ReturnAll();
+  return AllocateUnpacked(bytes, alignment);
 }
 
 }  // namespace
